When a register has several classes, choosing the class is a one-way step. A pupil who picks the wrong class, or an empty one, can only play without a record or exit and start again. The classes also appear in the order they were given, although the picker promises to offer the last pupil's class first.

Let a pupil return from the names to the classes, at the page they left, whenever there was a class to choose. Put the last pupil's class first when it can be found, even though pupil lists must then be read before the classes appear. With a single class nothing should change.

The picker has two steps that share one set of buttons. `showClasses` fills `pupils_` with the classes, and `showPupils` replaces them with the pupils of one class. `nameClicked` goes from the first step to the second when `choosingClass_` is set, and nothing goes the other way. Of the bottom buttons, "Not in the list" hands over a default `reg::Pupil`, "Exit" unloads the screen, and "More names >>" only turns pages.

So one wrong click on a class costs a pupil the whole picker. They can play without a record or leave and begin again. An empty class is worse, because `pupilsOf_` gives an empty list and no name button is shown at all. The missing piece is a step back that keeps `chosen_` intact, since both existing ways out of the pupils' step end the picker.

The second weakness is in `offer`. Its comment says that the last pupil's class is offered first when one is known, but the code beneath it simply calls `showClasses` whenever the number of classes is not one. `lastPupil_` is used for moving a pupil to the front of the names, and by then the class has already been picked. The comment describes the sensible behaviour, so I make the code do what it says instead of weakening the comment.

The two belong together, because both are about getting the pupil to the right class. Putting the likely class first prevents some wrong clicks, and the way back repairs the others.

For the way back I add a fourth entry to `label3`, captioned "Classes", at left 8760 with width 1680. "More names >>" runs from 5640 to 8640 and "Exit" starts at 10560, so there are 120 twips free on either side. I avoid a caption such as "Back", because next to "More names >>" it could be taken for the previous page of names. As a member of `label3` it gets the same click handler and highlighting as its neighbours, provided that its index joins the reset range.

I considered making Escape or "Exit" return to the classes from the pupils' step. That would change what "Exit" means depending on the step, and a pupil who wants to leave would need two clicks. `setExitButton` therefore still gets the same button, and leaving works as it does now.

The new button makes sense only when the pupils were reached through the classes. `showPage` is the right place to decide this, because both steps end there. The condition is that `choosingClass_` is false and `classes_` has more than one entry. With one class, `offer` goes straight to the pupils and the button stays hidden. It is also hidden in the constructor, as "More names >>" is, so it cannot appear before the first page is laid out. Its visibility is settled before `focusFirstControl` runs, so the focus is not handed out while the button's state is out of date.

Going back should return to the page of classes the pupil left. Take 40 classes and a click on the third button of the second page: `page_` is 1, `index` is 2, and `at` is 33 + 2 = 35. Under the present lines `showPupils` then sets `page_` to 0 and the 1 is lost. Under the new lines the 1 is stored before `showPupils` runs, and `showClasses` reads it back, so entries 33 to 39 are on the screen again. `classes_` does not change between the two steps, so the stored page always exists.

I keep that page number as a dynamic property on the "Classes" button, which lets the class declaration stay as it is. The first class of the loaded pupils would be an alternative source, but it fails for an empty class, which is exactly where going back matters most. `offer` resets the property to 0, so a second offer on the same picker starts at its own first page.

To find the last pupil's class I only have the pupil's id and `pupilsOf_`. A small helper asks for each class's pupils in turn and stops at the first class that contains the id. It returns 0 at once when the id is 0, and also when no class contains the pupil, for example because the pupil has been removed. No real class should have the id 0, since `addClass` uses 0 for failure, so moving class 0 to the front leaves the order alone.

As an example, take 4A with id 1 and 4B with id 2, where the last pupil has id 7 and is in 4B. The present lines show 4A, then 4B. The new lines ask for the pupils of class 1, then of class 2, find 7 there, and show 4B, then 4A. If pupil 7 were in 4A, one lookup would be enough and the order would stay 4A, 4B.

The price is that `pupilsOf` may now be called for every class before the classes appear. Against a local file this is probably negligible; against a school's server it is one query per class, which I accept for a handful of classes. Doing it in `offer` and not in `showClasses` means it happens once per offer. Going back therefore keeps the same order and runs no query, while picking a class again still asks for its pupils afresh.

Moving an entry to the front is now needed for two lists, so the loop in `showPupils` becomes a small template that serves `reg::Pupil` and `reg::ClassInfo` alike. It still moves only the first match and leaves the other entries in their order, so the names appear as they do today. I also give the `label3` indexes names, because four bare numbers spread over the constructor, `showPage` and the switch are easy to mix up. The values 0, 1 and 2 keep their meaning for anything that indexes the array directly. The comment above `showClasses` speaks of three buttons being left when there are no classes, but "More names >>" is hidden with no entries, so I correct it to name the two that remain.

A test should pin down several things. With two classes and the last pupil in the second, the second class should be on `names[0]`; with a last pupil of 0 or an unknown one, the given order should hold. `label3[3]` should be hidden on the classes and with a single class, and shown on the pupils of a class that was picked, including an empty one. Clicking it should bring back the heading "Which class are you in?" and the page that was left, and picking a pupil after that should still call `chosen` with that pupil.

@@ -11,11 +11,47 @@
 #include "ui/twips.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 namespace {
 // In twips: the button at index i sits in column i / 11 and row i % 11, so index 12 is at left 360
 // + 3780 = 4140 and top 1440 + 570 = 2010.
 constexpr double kLeft = 360, kTop = 1440, kColumn = 3780, kRow = 570, kWidth = 3600;
+
+// The indexes of label3, the buttons at the bottom.
+enum BottomButton { kNotInList = 0, kExit = 1, kMore = 2, kClasses = 3 };
+
+// The property of the "Classes" button that keeps the page of classes a pupil left, so that the
+// button leads back to it.
+constexpr char kClassPage[] = "classPage";
+
+// Moves the entry with this id to the front. Only the first match is moved; the others keep their
+// order, and without a match nothing changes.
+template <class T>
+void moveToFront(QList<T> &entries, qint64 id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).id == id) {
+            entries.move(i, 0);
+            break;
+        }
+}
+
+// The id of the class the pupil is in; 0 when there is no such pupil in any of the classes. Asks
+// for the pupils of one class after another, until the pupil is found.
+qint64 classOf(qint64 pupilId, const QList<reg::ClassInfo> &classes,
+               const std::function<QList<reg::Pupil>(qint64)> &pupilsOf)
+{
+    if (pupilId == 0)
+        return 0;
+    for (const reg::ClassInfo &c : classes) {
+        const QList<reg::Pupil> pupils = pupilsOf(c.id);
+        for (const reg::Pupil &p : pupils)
+            if (p.id == pupilId)
+                return c.id;
+    }
+    return 0;
+}
 }  // namespace
 
 Picker::Picker() : Screen(QStringLiteral("Picker"))
@@ -39,20 +75,26 @@
         int index;
         const char *caption;
         double left, width;
-    } buttons[] = {{0, "Not in the list", 360, 3600}, {1, "Exit", 10560, 1245}, {2, "More names >>", 5640, 3000}};
+    } buttons[] = {{kNotInList, "Not in the list", 360, 3600},
+                   {kExit, "Exit", 10560, 1245},
+                   {kMore, "More names >>", 5640, 3000},
+                   {kClasses, "Classes", 8760, 1680}};
     for (const auto &b : buttons) {
         auto *l = ClickLabel::button(this, b.index, QString::fromLatin1(b.caption), b.left, 8040, b.width);
         connect(l, &ClickLabel::clicked, this, &Picker::label3_Click);
         label3.add(b.index, l);
     }
     // Shown again by showPage only when there are more than kPerPage entries.
-    label3[2]->hide();
-    setExitButton(label3[1]);
+    label3[kMore]->hide();
+    // Shown again by showPage only for the pupils of a class that was picked among several.
+    label3[kClasses]->hide();
+    label3[kClasses]->setAccessibleName(QStringLiteral("Back to the classes"));
+    setExitButton(label3[kExit]);
     std::vector<int> all(kPerPage);
     for (int i = 0; i < kPerPage; ++i)
         all[i] = i;
     declareHighlighting(names, all, true);
-    declareHighlighting(label3, {0, 1, 2}, true);
+    declareHighlighting(label3, {kNotInList, kExit, kMore, kClasses}, true);
 }
 
 void Picker::onLoad() { setupform(this); }
@@ -66,15 +108,20 @@
     pupilsOf_ = std::move(pupilsOf);
     lastPupil_ = lastPupil;
     chosen_ = std::move(chosen);
-    // With several classes, the last pupil's class is offered first when one is known.
-    if (classes_.size() == 1)
+    if (classes_.size() == 1) {
         showPupils(classes_.first().id);
-    else
-        showClasses();
-}
-
-// With no classes at all, the page has no names, and only the three buttons at the bottom are
-// left.
+        return;
+    }
+    // With several classes, the last pupil's class is offered first when one is known. It is looked
+    // up here, once an offer, so that coming back to the classes finds them in the same order.
+    moveToFront(classes_, classOf(lastPupil_, classes_, pupilsOf_));
+    // A new offer starts at its first page, whatever page an earlier one was left at.
+    label3[kClasses]->setProperty(kClassPage, 0);
+    showClasses();
+}
+
+// With no classes at all, the page has no names, and only "Not in the list" and "Exit" are left at
+// the bottom.
 void Picker::showClasses()
 {
     choosingClass_ = true;
@@ -84,7 +131,8 @@
     // buttons serve both; choosingClass_ tells nameClicked that the id is a class's.
     for (const reg::ClassInfo &c : std::as_const(classes_))
         pupils_.append({c.id, 0, c.name});
-    page_ = 0;
+    // The first page at the start of an offer, else the page the pupil picked a class on.
+    page_ = label3[kClasses]->property(kClassPage).toInt();
     showPage();
 }
 
@@ -95,12 +143,7 @@
     // The list is asked for afresh each time a class is shown.
     pupils_ = pupilsOf_(classId);
     // The last pupil first, so a pupil doing several in a row needs one click.
-    for (qsizetype i = 0; i < pupils_.size(); ++i)
-        if (pupils_[i].id == lastPupil_) {
-            // Only the first match is moved; the others keep the order pupilsOf_ gave.
-            pupils_.move(i, 0);
-            break;
-        }
+    moveToFront(pupils_, lastPupil_);
     page_ = 0;
     showPage();
 }
@@ -124,7 +167,9 @@
         names[i]->setAccessibleName(shown ? pupils_[first + i].name : QString());
         names[i]->setVisible(shown);
     }
-    label3[2]->setVisible(pupils_.size() > kPerPage);
+    label3[kMore]->setVisible(pupils_.size() > kPerPage);
+    // With a single class there was nothing to choose, so there is nothing to go back to.
+    label3[kClasses]->setVisible(!choosingClass_ && classes_.size() > 1);
     // The focus moves only when the picker is on the screen.
     if (isVisible())
         focusFirstControl();
@@ -138,6 +183,8 @@
     if (at >= pupils_.size())
         return;
     if (choosingClass_) {
+        // Kept for showClasses, in case this turns out to be the wrong class.
+        label3[kClasses]->setProperty(kClassPage, page_);
         showPupils(pupils_[at].id);
         return;
     }
@@ -153,18 +200,22 @@
 {
     playsound(media::click);
     switch (index) {
-    case 0: {
+    case kNotInList: {
         auto chosen = std::move(chosen_);
         Screens::unload(this);
         // A default Pupil stands for "Not in the list": the id of 0 of the header.
         chosen(reg::Pupil{});
         break;
     }
-    case 1:
+    case kExit:
         // Leaves without calling chosen_ at all.
         Screens::unload(this);
         break;
-    case 2:
+    case kClasses:
+        // Only the step is undone: chosen_ stays, for the pupil picked in the next class.
+        showClasses();
+        break;
+    case kMore:
         // Wraps round to the first page: with 70 names, pages 0, 1 and 2 are shown, then (2 + 1) *
         // 33 = 99 is not below 70, so page 0 comes back.
         page_ = (page_ + 1) * kPerPage < pupils_.size() ? page_ + 1 : 0;
